The build checks that the Italian table has all keys in order and that no text is empty, but it accepts any wording. A translator can drop a %s from about_version, write a knob caption too long for its space, or slip in a straight apostrophe, three full stops or a doubled space, and the table still compiles. I want such slips in the Italian texts to stop the build with a message that says which rule was broken. A percent sign should be accepted only as an expected placeholder. The current texts must stay exactly as they are.

The only protection this table has today is static_assert(complete(kEntries), ...). From lang.h I know what complete() does: it requires exactly kKeyCount entries, compares each key with kKeys at the same index, and requires each text to be neither null nor empty. It says nothing about the content of a text. The comment above kEntries admits part of this, since it names the placeholders and then states that the check does not compare them.

The placeholders matter most. about_version holds "Versione %s (build %s)" and preset_default_name holds "Il mio preset %d". The calling code probably hands each of these to a printf-style function with a fixed set of arguments, so the text and the arguments have to agree. A translator who rewords the version line sees only the Italian text and can easily lose one of the two %s.

Take "Versione %s" as the text of about_version. Under the present lines complete() finds the right key and a non-empty text, returns true, and the build succeeds with the build number gone from the text. Under the new rule the expected string is "%s%s". The single %s in the text uses up the first half, the text then ends, and the expected string still starts with a percent sign. same_placeholders therefore returns false and the build stops.

The expected placeholders need to live somewhere other than the texts, because a text cannot vouch for itself. I put them in a small array, kFormats, with one row per key that takes arguments. Any key without a row is expected to have no placeholders. That default also protects the array itself: if I misspelled about_version in kFormats, the lookup would return an empty string for the real key, and its text with two %s would fail.

The comparison is deliberately strict. It looks at the character straight after each percent sign and requires it to be the expected conversion letter, so "%5d" is refused where "%d" is expected. A text that ends in a lone percent sign is also refused, because the terminator does not match the letter, and the scan never steps past the end. A literal percent sign is refused too, even when written as "%%". None of the present texts needs one, and I cannot tell from a text alone whether it will be formatted, so refusing is the safer default. If such a text is ever wanted, whoever writes it has to extend the rule on purpose.

The second rule concerns the knob captions. Their comment says "about 12 characters", which is advice that nothing enforces. I turn it into a limit of 12, held in kKnobCaptionMax, and apply it to each key that starts with "knob_". Selecting by prefix means that a future knob is covered without anyone having to remember a list. As an example, "Compensazione" would be a natural translation for knob_makeup, but it has 13 characters. The present check accepts it, while the new one refuses it.

The limit must count characters and not bytes. Italian has accented vowels, and in UTF-8 each takes two bytes, so "Intensità" is 9 characters but 10 bytes. Using strlen would penalise the accents, besides not being usable in a portable constant expression. char_count skips UTF-8 continuation bytes, which are those whose top two bits are 10. I cast to unsigned char before masking so that the result does not depend on whether plain char is signed. This does not measure pixels, and a row of wide letters can still take more room than a row of narrow ones, but it is the unit the comment already uses.

The third rule covers typography. The table uses the curly apostrophe, the one-character ellipsis and « » around quoted names. An Italian keyboard produces the straight apostrophe by default, so this is the slip I expect most often. clean_typography refuses the straight apostrophe, the straight double quotation mark and two full stops in a row, which also catches three. For instance, "Connessione al server audio..." passes today and would fail under the new rule, while the present text with the single ellipsis character passes both.

The same function checks spaces. It refuses a space at the start or the end of a text and two spaces in a row. The doubled space is a realistic mistake because long texts are split over several adjacent literals. If one literal ends with a space and the next begins with one, neither source line looks wrong, yet the joined text has a gap. The check runs on the joined text, so it sees exactly what the user would see.

I considered putting the conditions into complete() itself, but it is shared by every language table. The apostrophe and quotation rules are Italian ones, and other languages have their own conventions, so a common rule would be wrong for some of them. The placeholder rule is more general and could move to the shared header later. Keeping all three here leaves the header and the other tables untouched and lets the Italian rules stand beside the Italian texts.

I also considered a single function that tests everything. It would be shorter, but a failed static_assert reports little beyond its message, and one message for three rules would send the translator searching. Three separate assertions each name their own rule. They do not name the offending key, but the rule together with the line just touched should be enough to find it. Wrapping each text in a checking call would point to the exact row, at the cost of clutter in a table that translators have to read.

The helpers are constexpr functions with plain loops over const char*, in the style of same_text and nonempty. lang.h already uses an inline constexpr variable, so the code base is at C++17 or later and nothing newer is needed. I include <cstddef> directly because the new code uses std::size_t by name. The whole-table functions take the array by reference, as complete() does, so they do not need the length separately. All of the checking happens during compilation, and the published kIt keeps the same code, name, direction and entries pointer.

Some comments have to follow. The statement that placeholders are not compared becomes false, and "about 12 characters" becomes a firm maximum. The comment on kIt says that the length is carried only by "the rule checked above", which would be ambiguous once four rules stand above it, so it should name complete(). Short reminders beside about_version, preset_default_name and the status texts help as well, because a translator editing a row is unlikely to read the helpers first.

The assertions are themselves the test, since a build that succeeds proves that the current texts satisfy all three rules. To confirm that they also refuse what they should, I would try one wrong text per rule by hand: about_version with one %s, a knob caption of 13 characters, and a text with a straight apostrophe. Each should fail with its own message. A caption of exactly 12 characters should still compile, because the comparison refuses only counts greater than kKnobCaptionMax.

@@ -1,16 +1,110 @@
 // Italian.
 // Informal address ("tu"), as in current Italian desktop software.
+// Typography: the curly apostrophe ’, the one-character ellipsis … and « » around quoted names.
+// The build refuses the plain ASCII forms of these, see clean_typography().
 #include "desktop/lang/lang.h"
+
+#include <cstddef>
 
 namespace i18n::lang {
 namespace {
+
+// The printf-style placeholders a text must contain, in order and without anything between them.
+struct Format {
+  const char* key;
+  const char* placeholders;
+};
+
+// Every key whose text takes arguments. A key that is not listed takes none.
+constexpr Format kFormats[] = {
+    {"about_version", "%s%s"},
+    {"preset_default_name", "%d"},
+};
+
+// Longest caption that is accepted for a knob, in characters.
+constexpr std::size_t kKnobCaptionMax = 12;
+
+constexpr const char* placeholders_of(const char* key) {
+  for (const Format& format : kFormats) {
+    if (same_text(format.key, key)) return format.placeholders;
+  }
+  return "";
+}
+
+// True when the placeholders in text are exactly the expected ones, in the same order. Any other
+// percent sign fails, "%%" and one at the very end included.
+constexpr bool same_placeholders(const char* text, const char* expected) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+      continue;
+    }
+    if (*expected == '\0' || text[1] != expected[1]) return false;
+    text += 2;
+    expected += 2;
+  }
+  return *expected == '\0';
+}
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+constexpr std::size_t char_count(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// False for straight quotes, full stops in a row, and a leading, trailing or doubled space. The
+// last slips in easily where a long text is split over several literals.
+constexpr bool clean_typography(const char* text) {
+  if (*text == ' ') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\'' || *text == '"') return false;
+    if (*text == '.' && text[1] == '.') return false;
+    if (*text == ' ' && (text[1] == ' ' || text[1] == '\0')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool placeholders_match(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!same_placeholders(entry.text, placeholders_of(entry.key))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool knob_captions_fit(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (starts_with(entry.key, "knob_") && char_count(entry.text) > kKnobCaptionMax) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool typography_clean(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!clean_typography(entry.text)) return false;
+  }
+  return true;
+}
 
 // Holds the 94 Italian key/text pairs in the byte order of kKeys, so an entry's position equals
 // its key's index in kKeys. A new string must be inserted at the same sorted spot here, in kKeys
 // and in every other language table, with kKeyCount raised to match. Each text is a string
 // literal, so the pointers stay valid for the whole run. The printf-style placeholders match the
-// other tables: two %s in about_version and one %d in preset_default_name. The check below does
-// not compare these placeholders.
+// other tables: two %s in about_version and one %d in preset_default_name. kFormats lists them,
+// and a static_assert after the table compares them with the texts.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -22,6 +116,7 @@
     {"about_report_bug", "Segnala un problema:"},
     {"about_tagline",
      "Calore valvolare e compressione da studio per tutto ciò che il computer riproduce."},
+    // Keeps both %s, the version first and then the build; see kFormats.
     {"about_version", "Versione %s (build %s)"},
     // Settings page.
     {"appearance", "Aspetto"},
@@ -59,7 +154,7 @@
     {"group_tone", "Tono"},
     {"group_tube", "Valvola"},
     {"hint_reset", "Fai doppio clic su una manopola per reimpostarla"},
-    // Knob captions (about 12 characters).
+    // Knob captions (at most kKnobCaptionMax characters, checked below).
     {"knob_attack", "Attack"},
     {"knob_bass", "Bassi"},
     {"knob_bias", "Bias"},
@@ -87,6 +182,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "Crunch"},
     {"preset_custom", "Personalizzato"},
+    // Keeps its one %d; see kFormats.
     {"preset_default_name", "Il mio preset %d"},
     {"preset_fat", "Corposo"},
     {"preset_full", "100 preset salvati: eliminane uno prima di salvarne un altro."},
@@ -114,7 +210,7 @@
     {"save", "Salva"},
     {"save_preset", "Salva preset"},
     {"settings", "Impostazioni"},
-    // Status line.
+    // Status line. Waiting messages end in the one-character ellipsis, not in three full stops.
     {"status_active", "Attivo: tutto l’audio di sistema passa attraverso Velmora"},
     {"status_bypass", "Bypass: l’effetto è disattivato"},
     {"status_chained", "Attivo in catena con un altro effetto"},
@@ -145,13 +241,21 @@
 // makes N 93 and fails the size test instead. Either way the build stops with this message.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// Rules on the texts themselves. Each has its own static_assert, so the message tells which one
+// is broken. For example, "Versione %s" for about_version fails the first, a knob caption of 13
+// characters the second, and a straight apostrophe in any text the third.
+static_assert(placeholders_match(kEntries), "placeholders exactly as listed in kFormats");
+static_assert(knob_captions_fit(kEntries), "knob captions within kKnobCaptionMax characters");
+static_assert(typography_clean(kEntries),
+              "no straight quotes, no full stops in a row, no stray spaces");
+
 }  // namespace
 
 // Publishes the table with external linkage. The extern is needed because a const object at
 // namespace scope would otherwise be internal to this file, and lang.h declares kIt for other
 // files to use. The fields are the code "it", the language's own name in Italian, false for
 // left-to-right text, and kEntries. The array decays to a pointer, so its length is carried only
-// by the rule checked above.
+// by complete(), which is checked above.
 extern const Table kIt = {"it", "Italiano", false, kEntries};
 
 }  // namespace i18n::lang
